The demo yard path tests show that a route up the stairs or down off the ledge reaches its link, crosses it and ends at the goal. They do not check where the walker goes in between, so a route cutting straight over the yard's hole on the way up would pass. Please have these tests check that every leg walked on a net keeps to that net. Also cover walks that stay in the yard, in both directions past the hole, and check that each link's two markers stand where the routes expect them, on the right nets.

The route test plans two trips, one up by `kStairs` and one down by `kJump`. For each it looks up where the near and far markers occur in the walked waypoints and checks that the far one directly follows the near one with the expected action. The waypoints before the near marker and after the far one are never compared with the net they are supposed to lie on.

The only look at the hole is the check that `finder.wallNetEvaluator.totalSteps` is at least 2. That check stands after the loop, so it describes the last route alone, and it counts waypoints without asking where they are. A leg with two waypoints that both cut through the hole would satisfy it.

Take the way up, from {1, -2, 1} to {11, -1.5, 1}, and suppose the finder returned just the near marker {5, -2, 3}, the far marker {9, -1.5, 3} and the goal. In that case `nearAt` is 0, `farAt` is 1, the action is `eNavLinkActionCode_None`, and the present lines accept the route. Yet its first leg runs straight from (1, 1) to (5, 3) in the floor plane, passing points such as (3.75, 2.375), which probably lie in the hole. With the new check, that leg is sampled and fails as soon as one sample has no triangle under it.

To decide whether a leg keeps to its net I want the net's own answer, not a copy of the yard's layout in the test. `zWallNet::FindTriangleIDXZ` returns the first triangle holding a point in the floor plane, or `kNoTriangle`. A hole and the area beyond the outline have no triangles, so this one query covers both, and hard-coded hole coordinates, which would go stale when the demo level changes, are not needed.

I considered `IsInsideWallNetXZ`, which tests the polygons of the bounds, and `zWallNetPositionXZ::IsInLineOfSight`, which walks from triangle to triangle. Waypoints inside a net typically lie exactly on edges shared by two triangles, and the triangle test counts points on an edge on both sides, so such waypoints are safe with it. The line-of-sight walk is probably close to what the path finder itself relies on, and I prefer a check that does not share its possible mistakes.

The sampling takes both ends and 63 points between them, each a 64th of the leg apart. A leg in this yard is a few units long, so the samples lie well under a tenth of a unit from each other for the walks here. A graze shorter than that could slip through, but a route that really crosses the hole cannot. I compare only in the floor plane, because the height of a sampled point says nothing about going round the hole.

The leg into the far marker is the exception. It crosses from one net to the other by the link, where no walkable surface has to exist, so the check skips index `farAt`. Legs before it belong to the net the route starts on and legs after it to the net it ends on. The table therefore needs to say which net is which: `kYard` then `kLedge` on the way up, and the reverse on the way down. The first leg starts at the route's `from` point, which is not itself a waypoint that the test can count on finding in the list.

Walks within the yard deserve a case of their own, because when both ends stand on the same net the search has no link to cross. The landing {5, -2, 5} and the goal {3, -2, 1} already serve the way down, and the existing comment says that the hole lies between them. Using these two points both ways round keeps the new case on ground the level is already known to offer, without guessing at other places in the yard.

That case needs its premise pinned down first. If the level were rearranged so that the straight walk between the two points stayed on the net, the test would pass without proving anything. I therefore assert that the straight walk does not keep to the yard. Its sample at 40 of 64 is (3.75, -2, 2.5), and a point like that should have no triangle. With the premise in place, a one-waypoint route would be wrong, so at least two waypoints are required, every leg must keep to the yard, the last waypoint must equal the goal, and neither link may remain locked.

The markers need a direct check too. When a marker stands in the wrong place or on no net, today's route test reports only that the route misses the link, which points at the path finder instead of the level. A separate test looks at the links after set-up: both ends resolved, each on the expected net, and each within the same 1e-4 tolerance that the route test uses.

The two links differ in how strict that test can be. The way down is one-way off the ledge, so its start must be on the ledge and its end in the yard, and its flags must not contain the two-way, jump or swing bits. The stairs may have either end as their start without changing where the route goes, so I pick the foot by asking which end stands in the yard. Requiring a particular start there would pin a detail of the level's authoring that no route depends on.

The marker positions now serve three tests, so I give them names shared by the route table and the new cases. Their values stay the ones the table holds today, and the planning radius of 0.3 and the user type stay as they are. The existing checks remain in place and the new ones add to them. Nothing outside the tests changes, since the nets already offer the query that the new checks need.

@@ -3,7 +3,8 @@
 // level's pack, set up as the scene sets them up, and path finders plan across
 // them: up the stairs (the walking link) to the ledge, and down by the one-way
 // link off its lip ("ledge jump", walked: no NPC route takes a jump) back into
-// the yard and round its hole.
+// the yard and round its hole. Every leg of a route has to keep to the net it
+// is walked on, on these ways and on those that stay in the yard.
 #include "Game/Nav/zNavMarker.h"
 #include "Game/Nav/zPathFinder.h"
 #include "Tests/fixtures/DemoLevel.h"
@@ -17,6 +18,12 @@
 
 constexpr uint64_t kYard = 0x100000300, kLedge = 0x100000301, kGroup = 0x100000302;
 constexpr uint64_t kStairs = 0x100000320, kJump = 0x100000321;
+
+// The markers of the stairs and of the jump.
+constexpr xVec3 kFoot{5, -2, 3}, kHead{9, -1.5f, 3};
+constexpr xVec3 kLip{9, -1.5f, 5}, kLanding{5, -2, 5};
+// In the yard, with the hole between it and the landing.
+constexpr xVec3 kBehindHole{3, -2, 1};
 
 class DemoYardPath : public Fixtures::PathWorld
 {
@@ -62,9 +69,49 @@
     }
 
     zNavLink* Link(uint64_t uid) { return xBaseCast<zNavLink>(byUid[uid]); }
+    zWallNet* Net(uint64_t uid) { return xBaseCast<zWallNet>(byUid[uid]); }
+
+    // Whether the straight walk from a to b has a triangle of the net under it
+    // at both ends and at every 64th of the way.
+    static bool KeepsToNet(const zWallNet& net, const xVec3& a, const xVec3& b)
+    {
+        for (int i = 0; i <= 64; ++i)
+        {
+            if (net.FindTriangleIDXZ(xVec3::Lerp(a, b, float(i) / 64.0f)) == zWallNet::kNoTriangle)
+                return false;
+        }
+        return true;
+    }
 
     std::map<uint64_t, xBase*> byUid;
 };
+
+TEST_F(DemoYardPath, TheLinksStandWithOneMarkerOnEachNet)
+{
+    const zNavLink* stairs = Link(kStairs);
+    const zNavLink* jump = Link(kJump);
+    ASSERT_TRUE(stairs && stairs->start && stairs->end);
+    ASSERT_TRUE(jump && jump->start && jump->end);
+    // Either end of the stairs may be their start; the jump leads down only.
+    const bool startsInYard = stairs->start->wallNet == Net(kYard);
+    const struct
+    {
+        const zNavMarker* marker;
+        uint64_t net;
+        xVec3 pos;
+    } ends[] = {
+        {startsInYard ? stairs->start : stairs->end, kYard, kFoot},
+        {startsInYard ? stairs->end : stairs->start, kLedge, kHead},
+        {jump->start, kLedge, kLip},
+        {jump->end, kYard, kLanding},
+    };
+    for (const auto& e : ends)
+    {
+        EXPECT_EQ(e.marker->wallNet, Net(e.net));
+        EXPECT_LT(xVec3::Distance(e.marker->pos, e.pos), 1e-4f);
+    }
+    EXPECT_EQ(jump->Flags() & (NAVLINK_TWO_WAY | NAVLINK_JUMP | NAVLINK_SWING), 0u) << "one-way and walked";
+}
 
 TEST_F(DemoYardPath, TheMapsJoinTheYardAndTheLedgeByTheirLinks)
 {
@@ -83,14 +130,14 @@
     const struct
     {
         xVec3 from, to;
-        uint64_t link;
+        uint64_t link, fromNet, toNet;
         xVec3 nearMarker, farMarker;
         eNavLinkActionCode action;
     } routes[] = {
-        {{1, -2, 1}, {11, -1.5f, 1}, kStairs, {5, -2, 3}, {9, -1.5f, 3}, eNavLinkActionCode_None},
+        {{1, -2, 1}, {11, -1.5f, 1}, kStairs, kYard, kLedge, kFoot, kHead, eNavLinkActionCode_None},
         // The landing lies beyond the hole from the goal: the yard's leg is
         // searched. The way down is a one-way link walked off the ledge.
-        {{11, -1.5f, 1}, {3, -2, 1}, kJump, {9, -1.5f, 5}, {5, -2, 5}, eNavLinkActionCode_None},
+        {{11, -1.5f, 1}, kBehindHole, kJump, kLedge, kYard, kLip, kLanding, eNavLinkActionCode_None},
     };
     for (const auto& r : routes)
     {
@@ -110,6 +157,14 @@
         ASSERT_LT(nearAt, route.size()) << "the route reaches the link";
         EXPECT_EQ(farAt, nearAt + 1) << "and crosses it";
         EXPECT_EQ(route[farAt].action, r.action);
+        // Only the crossing itself may leave the nets.
+        xVec3 at = r.from;
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            if (i != farAt)
+                EXPECT_TRUE(KeepsToNet(*Net(i < farAt ? r.fromNet : r.toNet), at, route[i].destination)) << i;
+            at = route[i].destination;
+        }
         EXPECT_EQ(xVec3::Distance(route.back().destination, r.to), 0.0f);
         EXPECT_EQ(Link(r.link)->lockedBy, nullptr);
     }
@@ -118,4 +173,31 @@
     EXPECT_GE(finder.wallNetEvaluator.totalSteps, 2);
 }
 
+TEST_F(DemoYardPath, AcrossTheYardEitherWayRoundTheHole)
+{
+    const zWallNet& yard = *Net(kYard);
+    ASSERT_FALSE(KeepsToNet(yard, kLanding, kBehindHole)) << "the hole lies between them";
+    const struct
+    {
+        xVec3 from, to;
+    } ways[] = {{kLanding, kBehindHole}, {kBehindHole, kLanding}};
+    for (const auto& way : ways)
+    {
+        finder.FindPath(&way.from, &way.to, 0.3f, eWallNetUserType_Player);
+        ePathEvalResult last;
+        const auto route = Walk(way.from, last, 0.3f);
+        EXPECT_EQ(last, ePathEvalResult_PathEnd);
+        ASSERT_GE(route.size(), 2u) << "a waypoint before the goal";
+        xVec3 at = way.from;
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            EXPECT_TRUE(KeepsToNet(yard, at, route[i].destination)) << i;
+            at = route[i].destination;
+        }
+        EXPECT_EQ(xVec3::Distance(at, way.to), 0.0f);
+        EXPECT_EQ(Link(kStairs)->lockedBy, nullptr);
+        EXPECT_EQ(Link(kJump)->lockedBy, nullptr);
+    }
+}
+
 } // namespace DemoYardPathTest
